Rows of the action list model carry no help for the user. An action may have a tool tip, a status tip, a "What's This?" text and a keyboard shortcut, but a view that asks a row for its help texts gets nothing, so this information is lost in a list. Rows should supply these texts through the standard Qt item roles, and the tool tip should also name the action's main shortcut. An action with neither a shortcut nor a tip that differs from its text should still give no tool tip, because a popup repeating the row is only noise.

The gap is in the switch in data(). It has cases such as Qt::DecorationRole and Qt::FontRole, and any role without a case reaches the default branch, which returns an invalid QVariant. Qt::ToolTipRole, Qt::StatusTipRole and Qt::WhatsThisRole are among those roles. Qt's item views request exactly these roles when they want to show help, so an action that is well documented in a menu or tool bar becomes mute as soon as it is a row in this model.

The data is already within reach. data() resolves the index to a const QAction pointer, and QAction offers toolTip(), statusTip(), whatsThis() and shortcut() as const getters. No new state or setter is needed, and the public interface stays as it is. A caller sees the difference only in the values returned for the three roles.

The status tip and the "What's This?" text are simple, because QAction returns an empty string for them when nobody has set them. I still don't want to pass that empty string on. Until now the model has answered these roles with an invalid variant, and that is the clearest way to tell a view that there is no help. A small function, helpText(), therefore turns an empty string into QVariant() and wraps any other string unchanged.

The tool tip needs more care, because QAction::toolTip() is rarely empty. When no tip has been set, Qt derives one from the action's text without the mnemonic mark and the trailing dots. Returning it directly would make nearly every row pop up a copy of its own label. For a plain action with the text "Save", toolTip() gives "Save", while the model returns an invalid variant for Qt::ToolTipRole today. That result should stay.

QAction has no getter that says whether the tip was set explicitly, so I compare the tip with the text. A direct comparison would fail for "&Open...", whose derived tip is "Open". I could copy Qt's own stripping rule and compare the result with the tip, but then my copy would have to match Qt in details such as a doubled ampersand. Reducing both sides is sturdier: comparableText() removes every ampersand and every group of three dots, then trims the rest. Both "&Open..." and "Open" become "Open", and "Cut && Paste" and "Cut & Paste" also end up equal. The reduced strings serve only for the comparison and are never displayed.

This means that a tip which someone sets explicitly, but which merely repeats the text, also counts as no tip. I accept that, because the user would read the same words twice either way. A tip with any other wording counts as the action's own and is returned as written when there is no shortcut to add.

The shortcut belongs in the tool tip because a menu prints it beside the entry, while this model has no place for it in the row. Adding it to the display text would change what existing lists show and how wide they are, so I leave the label alone. I use shortcut(), the primary key sequence, and format it with QKeySequence::NativeText so that it matches how the platform writes shortcuts. If an action has several shortcuts, naming the main one is enough for a hint.

As an example, take an action with the text "&Open...", the shortcut Ctrl+O and the status tip "Opens a file". Today both Qt::ToolTipRole and Qt::StatusTipRole give an invalid variant. With the new cases the tool tip is "Open (Ctrl+O)" on a platform that writes the sequence that way, and the status tip is "Opens a file". Here the derived tip is useful, because it gives the shortcut something to stand next to. The "What's This?" role remains invalid for this action, since that text is empty.

Two details of the combination matter. Some authors already write the shortcut into the tip, so if the tip contains the bracketed shortcut, I do not append it a second time. I look for the brackets as well because a single-key shortcut such as O would otherwise be found inside the word "Open". The other detail is rich text: Qt renders a tip that looks like HTML as HTML, so a shortcut containing a less-than sign has to be escaped there. With the tip "<b>Zoom</b>" and a shortcut written as Ctrl+<, the result is "<b>Zoom</b> (Ctrl+&lt;)". A plain tip keeps the sequence unescaped, because otherwise the user would read the entity itself. Qt::mightBeRichText() makes that distinction, and it is the reason for including QTextDocument.

An action without any text or tip but with a shortcut gives just the bracketed sequence, since the joined string is trimmed. A null action is still handled before the switch, so the new cases always have an action to read. I leave the header alone: the program relies on headerData() giving an invalid variant for Qt::ToolTipRole, and the title has no help text to offer anyway.

The class comment states that later changes of an action are not announced, and the help texts follow the same rule. I do not connect to QAction::changed for them. The strings are computed on each request, so a tip that changes after insertion is picked up the next time a view asks for it. The comment at the top of the implementation should mention the help texts, because it introduces what the model does.

A test should pin down that a plain action still gives an invalid variant for all three roles, and that "&Open..." without a shortcut gives no tool tip. It should also cover an explicit tip with and without a shortcut, a derived tip with a shortcut, a tip that already names its shortcut, and a rich tip whose shortcut needs escaping. The expected strings should be built with QKeySequence::NativeText instead of a fixed "Ctrl+O", since that form depends on the platform.

@@ -3,10 +3,15 @@
  * begin and end calls of the base class, so attached views stay in step. Reads go through
  * actionAt(), which turns an index into an action or null. The list holds bare pointers, so take
  * an action out before deleting it.
+ *
+ * Besides its look, a row offers the help texts of its action: the tool tip with the shortcut, the
+ * status tip and the "What's This?" text. They are read from the action on each request.
  */
 #include "fnwactionlistmodel.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QTextDocument>
 
 FNWActionListModel::FNWActionListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -82,6 +87,51 @@
     return parent.isValid() ? 0 : 1;
 }
 
+namespace {
+
+// Reduces a text to the part that counts when a tool tip is compared with a label: "&Open..." and
+// "Open" both become "Open". For comparing only, never for display.
+QString comparableText(QString text)
+{
+    text.remove(QLatin1Char('&'));
+    text.remove(QStringLiteral("..."));
+    return text.trimmed();
+}
+
+// Without a tip of its own, an action derives one from its text. Such a tip only repeats the row.
+bool hasOwnToolTip(const QAction *action)
+{
+    return comparableText(action->toolTip()) != comparableText(action->text());
+}
+
+// The tool tip followed by the main shortcut in brackets, as in "Open (Ctrl+O)". Empty if that
+// would tell the user nothing beyond the text of the row.
+QString toolTipText(const QAction *action)
+{
+    const QString toolTip = action->toolTip();
+    QString shortcut = action->shortcut().toString(QKeySequence::NativeText);
+    // In a rich text tip, a key such as "<" would otherwise be taken for markup.
+    if (Qt::mightBeRichText(toolTip))
+        shortcut = shortcut.toHtmlEscaped();
+
+    const QString suffix = QLatin1Char('(') + shortcut + QLatin1Char(')');
+    // Some tips name the shortcut already. The brackets are part of the search, so that the key "O"
+    // is not found in "Open".
+    if (shortcut.isEmpty() || toolTip.contains(suffix))
+        return hasOwnToolTip(action) ? toolTip : QString();
+
+    // Trimmed for an action that has a shortcut but neither tip nor text.
+    return QStringLiteral("%1 %2").arg(toolTip, suffix).trimmed();
+}
+
+// An empty text becomes an invalid variant, which tells a view that there is no help to show.
+QVariant helpText(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
+
 QVariant FNWActionListModel::data(const QModelIndex &index, int role) const
 {
     const QAction *action = actionAt(index);
@@ -94,6 +144,12 @@
         return action->icon();
     case Qt::FontRole:
         return action->font();
+    case Qt::ToolTipRole:
+        return helpText(toolTipText(action));
+    case Qt::StatusTipRole:
+        return helpText(action->statusTip());
+    case Qt::WhatsThisRole:
+        return helpText(action->whatsThis());
     default:
         return QVariant();
     }
